A view of a growing file should follow the file's end when it shows that end, and keep showing the whole file when it shows all of it. Today this depends on exact floating-point equality. Panning away and back in different steps can leave the view a rounding error short of the end, and it then silently stops following new records. A view brought back to either end, or zoomed back out to the whole file, should count as being there. Shifting or widening it by less than a millisecond to achieve this is fine; other views must stay put when the file grows.

extend decides whether the view follows a growing file by asking whether high_ is at least the old end, and whether low_ is at most the old start. Both are exact comparisons of doubles. They hold right after showWhole, or after clampToFile has shifted a span back from beyond an end. They need not hold when the user has arrived at an end by arithmetic that should land on it but falls short by the last few bits.

clampToFile is where that shortfall survives. It only reacts to a span that is past an end: low_ below first, or low_ + span above last. A span that overshoots by a rounding error is shifted back exactly, so half of the errors never matter. A span that undershoots by the same amount is left alone, and extend later reads it as a view that does not show the end.

A concrete case uses the real step sizes, pagePan of 0.9 and arrowPan of 0.1. Take a file from 200 to 325 with the view at 261 to 325, which is 64 seconds wide. Calling pan(-0.9) once and pan(0.1) nine times should return to the same place. The doubles near 325 are 2^-44 apart, and the nine small shifts round differently from the one large shift. high_ ends 2^-42 below 325, which is about 2.3e-13 seconds. clampToFile sees nothing past an end, and extend(330) then finds atEnd false and leaves the view at about 261 to 325. No label or pixel could tell the user why the view has stopped moving.

The same weakness applies to the whole-file view. Zooming in and back out multiplies the width by factors that are not exact in binary, and the anchor arithmetic rounds as well. The width can therefore come back slightly under the width of the file. whole is then false in extend. If the right end still matches, the view slides along with the end and loses the beginning of the file, although the user had zoomed out as far as the view goes.

The remedy is to give "at an end" a small tolerance, endSlack, and to apply it where movement finishes. If I only loosened the comparisons in extend, the decision would be right but low_ and high_ would keep their stray bits, so callers would still read a span that is almost the file. Putting the span onto the end in clampToFile cures both, because zoom and pan both finish there. extend asks the same two questions through the same members of a small Span struct, so the two places cannot come to disagree about what touching an end means.

The size of endSlack has to sit between two limits. It must exceed accumulated rounding, which is around 1e-13 seconds in the example and below a microsecond per step even for stamps around 1e9. It must also stay below any movement a user intends, because a pan that leaves an end by less than the tolerance is pulled back to it. I take 1e-4 seconds. At leastSpan, the narrowest view of 4 seconds, that is one part in 40000 of the width, so a drag of a single pixel still gets away from the end on any ordinary window.

The order of the checks in the new helper, within, matters. It first asks whether the width is within endSlack of the file's width or beyond it, and if so returns the file's own span. That covers a view wider than the file, which today loses width through std::min, and also a file shorter than leastSpan, where wholeSpan supplies the padded span. After that, a span near or past the start is shifted to start there, and one near or past the end is shifted to finish there. Shifting keeps the width, so repeated visits to an end cannot slowly widen the view. The end that was reached is assigned directly from the file's value and not recomputed by an addition.

With these rules the example comes out as intended. After the ninth pan(0.1), high_ is within endSlack of 325, so within sets it to exactly 325 and derives low_ as 261 to within rounding. extend(330) finds atEnd true and moves the view to about 266 to 330. An ordinary overshoot behaves as before: from 261 to 325, pan(1) asks for 325 to 389 and is shifted back to 261 to 325.

wholeSpan returns a Span in place of a pair, which gives the file and the view the same type and makes std::tie and the tuple header unnecessary. zoom keeps its arithmetic, but it clamps the anchor once under the name held and takes the upper limit for the width from the file's Span. extend must still ask its questions before last_ grows, so that comment stays in substance. None of the public functions changes its signature. ViewSource.cpp passes extend the pyramid's highStamp, and that call needs no adjustment.

A test should pin the nine-step return followed by extend(330), and check that high() is 330 with the width still about 64. It should also zoom in several notches and back out at an uneven anchor, extend the file, and expect low() at the first stamp and high() at the new last one. The opposite case deserves a check too: a view that ends a tenth of a second before the end must not move when the file grows. Those positions are well outside endSlack, so the test does not depend on its precise value.

@@ -1,12 +1,12 @@
 /*
  * Holds the span of time a view shows and keeps it within the file. zoom and pan first move low_
- * and high_ without regard to the file's ends, then clampToFile brings them back. extend lets the
- * file's end grow, and the shown span follows only if it touched that end.
+ * and high_ without regard to the file's ends, then clampToFile brings them back, and puts a span
+ * that stops a rounding error short of an end onto it. extend lets the file's end grow, and the
+ * shown span follows only if it touched that end.
  */
 #include "tools/veltor-data/ViewState.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "tools/veltor-data/PlotDrawing.h"
 
@@ -14,8 +14,28 @@
 
 namespace {
 
+// How near an end of the file, in seconds, a span counts as touching it: far more than the rounding
+// left by panning or zooming away and back, far less than a pixel of the narrowest view.
+constexpr double endSlack = 1e-4;
+
+struct Span {
+  double low, high;
+  double width() const { return high - low; }
+  bool touchesStartOf(const Span& file) const { return low < file.low + endSlack; }
+  bool touchesEndOf(const Span& file) const { return high > file.high - endSlack; }
+};
+
+// The span to show for `shown`: one past an end or touching it is shifted onto that end, not cut;
+// only one as wide as the file, or wider, becomes the file's own.
+Span within(const Span& file, const Span& shown) {
+  if (shown.width() > file.width() - endSlack) return file;
+  if (shown.touchesStartOf(file)) return {file.low, file.low + shown.width()};
+  if (shown.touchesEndOf(file)) return {file.high - shown.width(), file.high};
+  return shown;
+}
+
 // The whole file's span: a file of one instant still gets room either side of it.
-std::pair<double, double> wholeSpan(double first, double last) {
+Span wholeSpan(double first, double last) {
   if (last - first >= leastSpan) return {first, last};
   // A file from 10 to 11 has its middle at 10.5 and is shown from 8.5 to 12.5.
   const double middle = (first + last) / 2;
@@ -33,46 +53,48 @@
 }
 
 void ViewState::clampToFile() {
-  const auto [first, last] = wholeSpan(first_, last_);
-  // A span past an end is shifted, not cut; only one wider than the file loses width.
-  const double span = std::min(high_ - low_, last - first);
-  if (low_ < first) low_ = first;
-  if (low_ + span > last) low_ = last - span;
-  high_ = low_ + span;
+  const Span shown = within(wholeSpan(first_, last_), {low_, high_});
+  low_ = shown.low;
+  high_ = shown.high;
 }
 
 void ViewState::zoom(double factor, double anchor) {
-  const auto [first, last] = wholeSpan(first_, last_);
-  const double span = std::clamp((high_ - low_) * factor, leastSpan, last - first);
-  const double at = low_ + std::clamp(anchor, 0.0, 1.0) * (high_ - low_);
+  const double width = std::clamp(span() * factor, leastSpan, wholeSpan(first_, last_).width());
+  const double held = std::clamp(anchor, 0.0, 1.0);
+  const double at = low_ + held * span();
   // From 0 to 100 with factor 0.8 and anchor 0.25, at is 25 and the new span 5 to 85, where 25 is
   // again a quarter in.
-  low_ = at - std::clamp(anchor, 0.0, 1.0) * span;
-  high_ = low_ + span;
+  low_ = at - held * width;
+  high_ = low_ + width;
   clampToFile();
 }
 
 void ViewState::pan(double fraction) {
-  const double shift = fraction * (high_ - low_);
+  const double shift = fraction * span();
   low_ += shift;
   high_ += shift;
   clampToFile();
 }
 
-void ViewState::showWhole() { std::tie(low_, high_) = wholeSpan(first_, last_); }
+void ViewState::showWhole() {
+  const Span file = wholeSpan(first_, last_);
+  low_ = file.low;
+  high_ = file.high;
+}
 
 void ViewState::extend(int64_t last) {
   // Both are asked before last_ grows; afterwards a view at the old end would no longer count as
   // showing the end.
-  const bool atEnd = high_ >= wholeSpan(first_, last_).second;
-  const bool whole = low_ <= wholeSpan(first_, last_).first && atEnd;
+  const Span before = wholeSpan(first_, last_);
+  const Span shown{low_, high_};
+  const bool atEnd = shown.touchesEndOf(before);
+  const bool whole = shown.touchesStartOf(before) && atEnd;
   last_ = std::max(last_, static_cast<double>(last));
   if (whole) {
     showWhole();
   } else if (atEnd) {
-    const double span = high_ - low_;
-    high_ = wholeSpan(first_, last_).second;
-    low_ = high_ - span;
+    high_ = wholeSpan(first_, last_).high;
+    low_ = high_ - shown.width();
   }
 }
 
